In `FormatSettings`, each font is handled in two separate places: its name goes in with one group of statements and its scale with another, so it is easy to update one and miss the other. The lines that hold a plain number also each repeat the same decimal conversion. Make each font a single step and state the number conversion once, with the settings file's bytes unchanged.

`FormatSettings` treats a font as two unrelated values. The four `SetText` calls for the names come first, and four `Set` calls for the scales follow, each with its own `std::to_string`. Nothing in the code says that `kSerifFontLine` and `kSerifScaleLine` describe the same `FontSetting`; a reader has to match the two groups by name. The same `std::to_string` wrapping also appears for `kCardFaceLine`, `kGifCaptureAreaLine` and `kGifFrameDelayLine`, so seven calls in total spell out how a plain number becomes a line.

`LineSet` is the right home for both rules, because its `SetText` already takes a value and decides how it becomes bytes. I give it `SetNumber`, which does the decimal conversion, and `SetFont`, which takes the name line, the scale line and the `FontSetting`. `SetFont` uses `SetText` for the name and `SetNumber` for the scale, so it adds no conversion of its own. I also consider a table of font lines with pointers to members and a loop over it. For four fonts that needs a struct, an array and the loop, and it is harder to read than four direct calls.

Take a serif font named "Courier New" with a scale of 90. Today one statement puts the converted name on `kSerifFontLine`, and a later one puts "90" on `kSerifScaleLine`. With `SetFont(kSerifFontLine, kSerifScaleLine, s.serifFont)` the same two strings land on the same two lines. The order of the calls changes, since a scale is now set before the next font's name, but this has no effect on the result: every call names its own line. A `gifFrameDelayMs` of 1000 gives "1000" either way, and `gifCaptureArea` keeps its cast to `int`, because a scoped enum does not convert implicitly.

The failure case needs a look as well. When a font name cannot be converted, `SetText` leaves that line empty and the set is marked unstorable, while the scale is still filled in. `SetFont` keeps this, because it goes through `SetText` and does not return early. One risk remains: both line parameters have the type `SettingsLine`, so the compiler does not catch a swapped pair. I accept this because the name line always comes first and the constants say which is which.

No caller has to change, since the signature of `FormatSettings` stays as it is. The writer tests already compare its result for the default and the sample settings with complete expected files, and that is the check that matters here. It catches a swapped pair of lines as long as the expected file is written out independently. A sharp case gives the four fonts different names and different scales, so that no mix-up between two fonts can pass; whether the sample settings do that still has to be checked.

@@ -66,6 +66,16 @@
     Set(line, bytes.value_or(""));
   }
 
+  // A plain number goes in as decimal digits, without padding.
+  void SetNumber(SettingsLine line, int number) { Set(line, std::to_string(number)); }
+
+  // A font takes two lines that are not neighbours in the file: one for its name and one for its
+  // scale in percent.
+  void SetFont(SettingsLine nameLine, SettingsLine scaleLine, const FontSetting& font) {
+    SetText(nameLine, font.name);
+    SetNumber(scaleLine, font.scalePercent);
+  }
+
   std::optional<std::string> Joined() const {
     // A line break inside any line, a byte-for-byte address included, would split it and push
     // every later value one line down.
@@ -85,17 +95,13 @@
 std::optional<std::string> FormatSettings(const Settings& s) {
   LineSet lines;
   lines.Set(kSwitchLine, FormatSwitchLine(s));
-  lines.Set(kCardFaceLine, std::to_string(s.cardFaceSet));
+  lines.SetNumber(kCardFaceLine, s.cardFaceSet);
   lines.Set(kBackLine, BackLine(s));
   lines.Set(kGameSwitchLine, GameSwitchLine(s));
-  lines.SetText(kDecorativeFontLine, s.decorativeFont.name);
-  lines.SetText(kSerifFontLine, s.serifFont.name);
-  lines.SetText(kFirstSpecialFontLine, s.firstSpecialFont.name);
-  lines.SetText(kSecondSpecialFontLine, s.secondSpecialFont.name);
-  lines.Set(kDecorativeScaleLine, std::to_string(s.decorativeFont.scalePercent));
-  lines.Set(kSerifScaleLine, std::to_string(s.serifFont.scalePercent));
-  lines.Set(kFirstSpecialScaleLine, std::to_string(s.firstSpecialFont.scalePercent));
-  lines.Set(kSecondSpecialScaleLine, std::to_string(s.secondSpecialFont.scalePercent));
+  lines.SetFont(kDecorativeFontLine, kDecorativeScaleLine, s.decorativeFont);
+  lines.SetFont(kSerifFontLine, kSerifScaleLine, s.serifFont);
+  lines.SetFont(kFirstSpecialFontLine, kFirstSpecialScaleLine, s.firstSpecialFont);
+  lines.SetFont(kSecondSpecialFontLine, kSecondSpecialScaleLine, s.secondSpecialFont);
   lines.SetText(kNetworkAddressLine, s.networkAddress);
   lines.SetText(kNetworkPortLine, s.networkPort);
   lines.Set(kBackgroundLine, BackgroundLine(s));
@@ -108,8 +114,8 @@
   lines.Set(kSexLine, s.sex == 'W' ? "W" : "M");
   lines.Set(kStatisticsAddressLine, s.statisticsAddress);
   lines.Set(kSaveGifLine, std::string(1, s.saveGamesAsGif ? kGifSavingOn : kGifSavingOff));
-  lines.Set(kGifCaptureAreaLine, std::to_string(static_cast<int>(s.gifCaptureArea)));
-  lines.Set(kGifFrameDelayLine, std::to_string(s.gifFrameDelayMs));
+  lines.SetNumber(kGifCaptureAreaLine, static_cast<int>(s.gifCaptureArea));
+  lines.SetNumber(kGifFrameDelayLine, s.gifFrameDelayMs);
   return lines.Joined();
 }
 
